The drill line tests only ever build Russian word pools, although English words are supported just as well. Nothing checks that a chosen English pair, key or capital comes up in a drill line, or that a Cyrillic letter picked against an English list gives no line. Cover English lists with the same per-line checks, so a fault in Latin handling does not go unnoticed.

`EveryLineHoldsTheTarget` builds its pool with a hard-coded `Script::Cyrillic`, and `DrillCase` has no way to ask for anything else. The `Script` enum has a second value, `Latin`, and `makeDrillLine` takes the script from the pool, so half of what it supports goes unexercised here. I cannot simply add an English case to the table either. A `WordPool` keeps only lowercase words of its own script, so a list with "that" and "this" leaves a Cyrillic pool empty, and choosing "th" could not give a line of the expected length.

I make the script part of the case, as a last member of `DrillCase` that defaults to `Script::Cyrillic`. The existing initializers stop at `minTimes`, so they stay valid and keep their meaning, while a Latin case names its script at the end. The alternative is a separate English test with its own loop. That would copy the checks on length, repeated words, capitals and known words, and the two copies could drift apart. With the script in the case, the pool is built from `c.script` and every check in the body applies to both alphabets.

The English list is made of four-letter words, so each word costs five characters with its separator and twelve of them come to 60. I choose the words so that the targets have room: seven start with "t" without counting "thin", and five start with "th" when it is included. That makes `DrillTimes`, which is 3, a fair minimum for "th", " t", "o", "T", "Th" and " T". The letter "q" appears in no common word, only in "quiz", "quay" and "quit" from the dictionary tier, so there I expect just one occurrence, as the Russian "щ" case does.

For "th", the pool under the present constructor call holds no words at all. With `Script::Latin` it holds the whole list, and each of the 300 seeds must give a line with at least three occurrences. For "Th", the words must appear as "That" or "Then", because a chosen capital may only open a word. The existing capital check accepts exactly that, since it looks up the first letter in the target.

The refusals need their own test, because an empty line would fail the shared length check. The most interesting inputs are the Cyrillic "о" and "Т", which look the same as Latin letters that the list does hold. I write them as escapes so that nobody reading the test mistakes them for Latin ones. The same test pins down a mixed pair, an accented letter, "qu" and "Q" that no word in this pool holds, and capitals that cannot open a word, such as "aT" and "TH". It also covers "I ", which is tempting in English but has no line, because no word of a line is a single letter.

@@ -40,7 +40,12 @@
     std::u32string chosen;
     std::u32string target;  // as counted in the line
     int minTimes;           // in every line
+    Script script = Script::Cyrillic;
 };
+
+// The same kind of small list in the other script.
+const Words fourLettersLatin{U"time", U"year", U"hand", U"that", U"with", U"this", U"then", U"them", U"thin",
+                             U"both", U"path", U"town", U"tree", U"book", U"door", U"home", U"road"};
 
 void PrintTo(const DrillCase& c, std::ostream* out)
 {
@@ -52,7 +57,7 @@
 TEST_P(DrillLine, EveryLineHoldsTheTarget)
 {
     const DrillCase& c = GetParam();
-    const WordPool pool(c.common, c.dictionary, Script::Cyrillic);
+    const WordPool pool(c.common, c.dictionary, c.script);
     std::set<std::u32string> known(c.common.begin(), c.common.end());
     known.insert(c.dictionary.begin(), c.dictionary.end());
     RandomDrawSource source;
@@ -97,8 +102,30 @@
         DrillCase{"one_word_holds_it", plus(fourLetters, {U"жираф"}), {}, U"жи", U"жи", 1},
         DrillCase{"one_word_twice", plus(fourLetters, {U"шашка"}), {}, U"ш", U"ш", 2},
         // No common word holds it: the rest of the pool does.
-        DrillCase{"only_a_rarer_word", fourLetters, {U"щука", U"щека", U"щенок"}, U"щ", U"щ", 1}),
+        DrillCase{"only_a_rarer_word", fourLetters, {U"щука", U"щека", U"щенок"}, U"щ", U"щ", 1},
+        // English words drill the same way.
+        DrillCase{"latin_pair", fourLettersLatin, {}, U"th", U"th", DrillTimes, Script::Latin},
+        DrillCase{"latin_pair_starting_words", fourLettersLatin, {}, U" t", U" t", DrillTimes, Script::Latin},
+        DrillCase{"latin_key", fourLettersLatin, {}, U"o", U"o", DrillTimes, Script::Latin},
+        DrillCase{"latin_capital_key", fourLettersLatin, {}, U"T", U"T", DrillTimes, Script::Latin},
+        DrillCase{"latin_capital_pair", fourLettersLatin, {}, U"Th", U"Th", DrillTimes, Script::Latin},
+        DrillCase{"latin_capital_after_space", fourLettersLatin, {}, U" T", U" T", DrillTimes, Script::Latin},
+        DrillCase{"latin_only_a_rarer_word", fourLettersLatin, {U"quiz", U"quay", U"quit"}, U"q", U"q", 1,
+                  Script::Latin}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On an English list a Cyrillic letter gives no line, even one that looks
+// like a Latin letter the list holds (U+043E like o, U+0422 like T); nor does
+// an accented letter, a pair no word holds, or a capital that opens no word.
+TEST(DrillTarget, NoLatinLineForWhatTheListCannotHold)
+{
+    const WordPool pool(fourLettersLatin, {}, Script::Latin);
+    RandomDrawSource source;
+    source.reseed(7);
+    for (const std::u32string chosen : {U"ж", U"ст", U"\u043E", U"\u0422", U"t\u043E", U"\u00E9", U"qu", U"Q", U"aT",
+                                        U"TH", U"I "})
+        EXPECT_EQ(makeDrillLine(pool, chosen, source), U"") << utf8(chosen);
+}
 
 // A target no word holds, or none a line of words can hold, gives no line,
 // and says so at once rather than trying on: a capital only opens a word,
